When the controller states a component's size, the download starts even if the destination clearly has too little space for it. The transfer then holds the controller client for work that cannot succeed, and on a small staging volume that may be a long time. A component download with a known size should be refused before anything is requested, with the general failure code and an error naming the needed and available bytes. A file that the download would replace counts as available space. Downloads without a stated size, or to a volume whose space cannot be read, should proceed as today.

downloadComponent receives sizeBytes, the size the controller gives for the component, but it uses the value only to compute maxBytes through CRedfishLib::downloadLimitBytes. That guards against a download that grows too large. Nothing in these lines compares the stated size with the space at the destination, so the method logs its Info line, computes the limit, locks m_mutex and prepares the transfer, whether or not the file can fit.

The cost of this is more than a late error. The mutex is taken before the transfer, so other users of the controller client in this process wait while bytes are fetched that cannot all be stored. The request that follows probably also runs under the cross-process lock and is probably repeated after a failure, in which case a full volume is hit more than once. The information needed to avoid this is already in the arguments.

I put the check right after the existing Info line and before m_mutex is locked, because looking at the file system needs neither the client nor the controller. The measurement itself goes into a file-local function, roomForDownload, so the class declaration stays as it is. CGlobal has getFreeDiskSpace, but it goes through df -P and therefore runs a command for each question. QStorageInfo answers the same question inside the process, and it belongs to the Qt core library that this file already uses.

The destination may be a directory or a full file name, and the two need different treatment. For a directory, the function assumes that the component is stored there under the last part of its own name. For anything else, the destination is taken as the file itself. In both cases the volume is looked up from the directory that holds the target, because the target file usually does not exist yet. Whether the download call names the file in exactly this way still has to be checked. If it does not, the only effect is on which existing file, if any, is counted as available space.

That older copy matters when a component is fetched again. Whether the download truncates the old file or writes beside it is not something I want to rely on, so I add the old file's size to the free bytes. This makes the check lenient: it refuses only what cannot fit even after the old file is gone. For the same reason I add no safety margin. A stated size equal to the room still proceeds, and a shortage that appears during the transfer is left to the download call.

Two cases must go on as before. A sizeBytes of 0 means that no size is known, so the check applies only above 0. If the volume is not valid or not ready, for example because the directory cannot be resolved, roomForDownload returns -1 and the download is attempted. An unreadable volume is no proof of a full one, and refusing there would break downloads that work today.

Take a stated size of 900000000 bytes and a volume with 500000000 bytes available. Under the present lines the method computes maxBytes, locks the mutex and moves on to the transfer. Under the new lines room is 500000000, an error with both numbers is logged, and the method returns CRedfishLib::kCodeFailure, which is 1. If a file of 600000000 bytes already stands at the target, room is 1100000000 and the download proceeds. I choose kCodeFailure over kCodeIoError because the latter sits among the codes for driver and connection trouble and could probably be mistaken for a channel fault.

A test should pin down that a size far beyond any real volume, such as the largest qint64, returns 1 without a request reaching the controller. It should also show that size 0 and a small size into a temporary directory still reach the download call. A destination whose parent directory is missing should reach that call too, so that its result code keeps coming from there. The replaced-file case is hard to arrange without a small dedicated volume, so I would cover it by review.

@@ -2,13 +2,38 @@
 // and with which credentials, the adapter's queries about the controller,
 // and the component download.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStorageInfo>
 
 #include "adapter/CTQSAdapter.h"
 #include "constants/Constants.h"
 #include "controller/CRedfishLib.h"
 #include "global/CGlobal.h"
+
+namespace {
+
+// The bytes a component saved at destination (a directory or a file name) may take: what its
+// volume has available, and the size of a file the download would replace. -1 when the volume
+// cannot be read.
+qint64 roomForDownload(const QString& componentFile, const QString& destination) {
+    const QFileInfo given(destination);
+    // a directory takes the component under its own name
+    const QFileInfo target =
+        given.isDir()
+            ? QFileInfo(QDir(destination).filePath(QFileInfo(componentFile).fileName()))
+            : given;
+    // the target itself need not exist yet, so its directory is asked
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) {
+        return -1;
+    }
+    return volume.bytesAvailable() + (target.isFile() ? target.size() : 0);
+}
+
+}  // namespace
 
 // Replaces the shared pointer; whoever took a copy through redfishLib() keeps using the former
 // object. Pass lockHeld as true when the caller holds the lock file: it is then neither taken nor
@@ -205,10 +230,23 @@
     return version >= kMinimumGeneration4Version ? 0 : kCodeFirmwareTooOld;
 }
 
+// A component whose stated size cannot fit at the destination is refused with kCodeFailure before
+// any request. Without a stated size, or when the room is unknown, the download is attempted.
 int CTQSAdapter::downloadComponent(const QString& componentFile, const QString& destination,
                                    qint64 sizeBytes) {
     ORQ_LOG(LogLevel::Info, QStringLiteral("Performing component download from %1 to path %2")
                                 .arg(componentFile, destination));
+    // Asked before the mutex is taken, as it needs neither the client nor the controller.
+    if (sizeBytes > 0) {
+        const qint64 room = roomForDownload(componentFile, destination);
+        if (room >= 0 && sizeBytes > room) {
+            ORQ_LOG(LogLevel::Error,
+                    QStringLiteral("Component %1 needs %2 bytes, but only %3 are available at %4")
+                        .arg(componentFile, QString::number(sizeBytes), QString::number(room),
+                             destination));
+            return CRedfishLib::kCodeFailure;
+        }
+    }
     // The limit is derived from the expected size and handed to the download call.
     const qint64 maxBytes = CRedfishLib::downloadLimitBytes(sizeBytes);
     QMutexLocker locker(m_mutex.get());
